The end-to-end apply test can hang for good. Each xdotool call is waited for with no time limit, and the one that focuses a file dialog uses --sync, so it waits for a focus that may never come. The run then stops without saying which step was stuck. I want a call that does not finish in reasonable time to be stopped and to fail the test with a message naming that call. The steps that depend on it should not carry on as if it had worked. Typing long paths must still have enough time. Please cover the limit with a test.

The helper `xdotool` starts the tool with its standard output on a pipe, reads the pipe in a blocking loop until end of file, and then calls `waitpid`. Nothing in that sequence looks at a clock. If the child neither writes nor exits, the `read` never returns and the test stays inside the helper.

This is a realistic state, because `answer_dialog` runs `windowfocus --sync`, which returns only once the window has the focus. If the dialog disappears or never takes the focus, the call has no reason to end. The limits given to `wait_until` do not help here: this call is made outside it, and a polling loop can probably check its limit only between two calls of its predicate, not during one.

The limit therefore belongs in the helper, where the blocking happens. I considered removing `--sync`, but then the keys could be typed before the dialog has the focus, which exchanges a hang for a flaky test. Wrapping the tool in an external timeout command would add a second program to depend on, and its exit status would look like any other failure of the tool.

The reading moves into a small function that takes a deadline. It computes the time left, polls the descriptor for that long, and reads only when the poll reports something. An interrupted or expired poll goes back to the deadline check, so the deadline alone decides when to give up. When the child exits, its end of the pipe closes, the poll wakes up, and `read` gives 0, which is the normal end. A negative `read` result also ends the loop, as it does now.

When the deadline passes, the helper sends SIGKILL and still calls `waitpid`, so no zombie is left and the wait is short. SIGKILL is suitable because the tool has nothing worth saving. The existing `waitpid` stays unbounded after a normal end of file; I accept that, since the tool should close its standard output only by exiting.

The caller must be able to tell a stopped call from one that found nothing. Today an empty string covers every failure, and `gone` reads an empty list as "the dialog has closed". Take the id "4194311" and a search that gives "": `find` returns `npos` and `gone` says true. That is right if no window shows, but it would be wrong for a search that was cut off. So the helper returns a `std::optional<std::string>`, with no value only when the call was stopped, and `gone` then says false.

That change of type has one trap. The early `return {}` after a failed `pipe` would silently become "no value" instead of an empty string. I write it as `std::string()` so that a failed `pipe` keeps its present result. A failed spawn and a non-zero exit status also keep giving an empty string.

The helper records the failure itself with `ADD_FAILURE`, naming the arguments and the limit. This way no call site can forget to report it, and the message points at the stuck step rather than at a later symptom. It is a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value.

The sequences that depend on a call should then stop. In `click`, the button should not be pressed if moving the pointer was stopped, since the press would land wherever the pointer happens to be. In `answer_dialog`, nothing should be typed if focusing was stopped. Both become short-circuit conditions, and `click` now returns whether both of its calls ended.

The retry loops need the same treatment. `open_dialog` tries up to 10 times and the Appliquer loop up to 12, so with a dead display each round would spend the full limit again. Both now give up as soon as a click is stopped. The Appliquer loop does not click once the program has printed something, so there the searches are bounded one by one and the loop can still take several minutes in the worst case, but it does end.

For the value I choose 20 seconds. Searching, moving and clicking should take a small fraction of that, so a loaded machine should not trip it. Typing is different, because its duration grows with the path: it uses a delay of 20 ms per character. That call gets 100 ms per character on top of the 20 seconds.

As an example, "/tmp/t/inputs/patch.qzpatch" has 27 characters, so the delays alone add up to 540 ms. Its limit becomes 22700 ms, which leaves ample room. With a focus call that never ends, the present code blocks in `read` for ever. The new code kills the tool after 20000 ms, reports the windowfocus call with its arguments, and `answer_dialog` returns false without typing anything.

The limit deserves its own test, since a healthy run never reaches it. On a bare X server, a `search --sync` for a title that no window has waits for a result indefinitely, so a limit of 500 ms must stop it. The test expects exactly one non-fatal failure with the full message, which needs `gtest-spi.h` from the library already in use. It also expects no value, and a return well before the default limit. The same search without `--sync` must give an empty string, which pins down the difference between "stopped" and "found nothing".

The order of those two checks matters. An X server may reset itself when its last client leaves, and a client that connects at that moment can probably be refused. The stuck call therefore goes first, on a fresh server. The plain search goes second, because it gives an empty string whether it finds nothing or fails. The test skips under the same condition as the existing one, when Xvfb or xdotool is missing.

@@ -1,6 +1,7 @@
 // One 3DS apply through the real program on a real X server, driven as a user would with xdotool:
 // clicks on the real buttons, paths typed into the real file dialogs, then the output file, the
 // kind line on standard output and the success pop-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,32 @@
 const fs::path kResources = fs::path(CORVANE_SOURCE_DIR) / "resources";
 const fs::path kXdotool = "/usr/bin/xdotool";
 
-// Runs xdotool with `args` on `display`; gives its standard output (empty when it fails).
-std::string xdotool(const std::string& display, const std::vector<std::string>& args)
+// The longest that one xdotool call may take; a call that works ends long before.
+constexpr std::chrono::milliseconds kXdotoolLimit = std::chrono::seconds(20);
+
+// Appends what `fd` gives to `out` until its end; false when the end has not come by `deadline`.
+bool read_to_end(int fd, clock_type::time_point deadline, std::string& out)
+{
+    char chunk[256];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - clock_type::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count())) <= 0)
+            continue;  // out of time or interrupted: the deadline decides
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            return true;
+        out.append(chunk, std::size_t(n));
+    }
+}
+
+// Runs xdotool with `args` on `display`; gives its standard output (empty when it fails). A call
+// that has not ended within `limit` is killed and fails the test by name; it gives no value.
+std::optional<std::string> xdotool(const std::string& display, const std::vector<std::string>& args,
+                                   std::chrono::milliseconds limit = kXdotoolLimit)
 {
     std::vector<std::string> argv_text = {kXdotool.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -60,7 +85,7 @@
 
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return std::string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -71,17 +96,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
+    bool ended = true;
     if (spawned == 0) {
-        char chunk[256];
-        ssize_t n = 0;
-        while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
-            out.append(chunk, std::size_t(n));
+        ended = read_to_end(fds[0], clock_type::now() + limit, out);
+        if (!ended)
+            ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             out.clear();
     }
     ::close(fds[0]);
+    if (!ended) {
+        std::string command = "xdotool";
+        for (const std::string& a : args)
+            command.append(" ").append(a);
+        ADD_FAILURE() << command << " did not end within " << limit.count() << " ms";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -103,20 +135,22 @@
     // The first visible window whose name matches the regular expression `name`.
     std::optional<std::string> window(const std::string& name) const
     {
-        const std::string ids = xdotool(display, {"search", "--onlyvisible", "--name", name});
-        if (ids.empty())
+        const auto ids = xdotool(display, {"search", "--onlyvisible", "--name", name});
+        if (!ids || ids->empty())
             return std::nullopt;
-        return ids.substr(0, ids.find('\n'));
-    }
+        return ids->substr(0, ids->find('\n'));
+    }
+    // Whether the window `id` shows no more; false when the search had to be stopped.
     bool gone(const std::string& id) const
     {
-        const std::string visible = xdotool(display, {"search", "--onlyvisible", "--name", "."});
-        return visible.find(id + "\n") == std::string::npos;
-    }
-    void click(const std::string& id, int x, int y) const
-    {
-        xdotool(display, {"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
-        xdotool(display, {"click", "1"});
+        const auto visible = xdotool(display, {"search", "--onlyvisible", "--name", "."});
+        return visible && visible->find(id + "\n") == std::string::npos;
+    }
+    // False when xdotool had to be stopped; the button is not pressed if the move was.
+    bool click(const std::string& id, int x, int y) const
+    {
+        return xdotool(display, {"mousemove", "--window", id, std::to_string(x), std::to_string(y)})
+            && xdotool(display, {"click", "1"});
     }
     // Clicks (x, y) of the window until a dialog matching `title` shows; gives its id. A click
     // can be dropped on purpose: the window takes no input while the previous choice is still
@@ -126,7 +160,8 @@
                                            const std::string& title) const
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
-            click(id, x, y);
+            if (!click(id, x, y))
+                return std::nullopt;
             std::optional<std::string> dialog;
             if (wait_until(std::chrono::seconds(3), [&] { return (dialog = window(title)).has_value(); }))
                 return dialog;
@@ -136,11 +171,15 @@
     // Types `path` into the focused name field of the dialog and confirms it with Return.
     bool answer_dialog(const std::string& dialog, const std::string& path) const
     {
-        xdotool(display, {"windowfocus", "--sync", dialog});
-        xdotool(display, {"key", "--clearmodifiers", "ctrl+a"});
-        xdotool(display, {"type", "--delay", "20", path});
+        // Typing takes longer the longer the path is, well under 100 ms for each character.
+        const auto typing_limit = kXdotoolLimit + std::chrono::milliseconds(100 * int(path.size()));
+        if (!xdotool(display, {"windowfocus", "--sync", dialog})
+            || !xdotool(display, {"key", "--clearmodifiers", "ctrl+a"})
+            || !xdotool(display, {"type", "--delay", "20", path}, typing_limit))
+            return false;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            xdotool(display, {"key", "Return"});
+            if (!xdotool(display, {"key", "Return"}))
+                return false;
             if (wait_until(std::chrono::seconds(5), [&] { return gone(dialog); }))
                 return true;
         }
@@ -157,6 +196,29 @@
 }
 
 }  // namespace
+
+TEST(XdotoolUnderXvfb, CallThatDoesNotEndIsStoppedAndNamed)
+{
+    if (find_xvfb().empty() || !fs::exists(kXdotool))
+        GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    xvfb_server server;
+    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+
+    // With --sync the search waits for a window that never comes.
+    std::optional<std::string> given = std::string("not run");
+    const auto before = clock_type::now();
+    EXPECT_NONFATAL_FAILURE(
+        given = xdotool(server.display, {"search", "--sync", "--name", "^absent$"},
+                        std::chrono::milliseconds(500)),
+        "xdotool search --sync --name ^absent$ did not end within 500 ms");
+    EXPECT_FALSE(given.has_value());
+    EXPECT_TRUE(clock_type::now() - before < kXdotoolLimit);
+
+    // A search that ends without a result is no such case: it gives an empty output.
+    given = xdotool(server.display, {"search", "--name", "^absent$"});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, "");
+}
 
 TEST(ApplyUnderXvfb, UserPatchesTheBaseGameThroughTheRealWindow)
 {
@@ -233,8 +295,8 @@
     // output choice was still finishing and nothing was printed.
     bool confirmed = false;
     for (int attempt = 0; attempt < 12 && !confirmed; ++attempt) {
-        if (attempt == 0 || read_bytes(out).empty())
-            screen.click(main, 130, 517);
+        if ((attempt == 0 || read_bytes(out).empty()) && !screen.click(main, 130, 517))
+            break;
         confirmed = wait_until(std::chrono::seconds(5),
                                [&] { return screen.window("^Patch réussi!$").has_value(); });
     }
